When one of the blitter tests finds a stray write, its failure message says too little to act on. Two tests compare the complete work buffer with a saved copy and do not report where the two differ. The test with the guard blocks looks at them only after all its calls, so it cannot say which call wrote outside the destination. These failures should name the place of the first wrong byte, its value and the expected one. Where several calls are tried, they should also name the call. What is checked must stay as strict as today.

Three tests in this file look for bytes that should not have changed, and all three are weak at the moment they fail. AClippedSpriteAtOrBeyondRightPlusSixDrawsNothing and OneRowIgnoresTheVerticalWrapPoint build a vector from WORK_BYTES bytes of the work buffer and pass it to EXPECT_EQ with a saved vector. NoArgumentsMakeAWriteLeaveTheDestinationBuffer makes all its calls first and then walks the two guard blocks once.

For the vectors, the cause is how GoogleTest prints containers. It shows the first 32 elements of each side and then an ellipsis, and it gives no index for the difference. An image buffer starts with a 128-byte header, so those 32 elements are all header bytes and no pixel is ever printed. A stray pixel therefore gives a failure whose two printed values probably look identical.

Take the clipping test and suppose that the sprite at x1 = 296 wrongly draws its first pixel at column 296, row 50. That is byte 128 + 50 * 320 + 296 = 16424. Today the message shows two truncated vectors, and nothing says whether x1 was 296, 297 or 310, or whether the direction was 2 or -2. With the change, the failure reads "byte 16424 (column 296, row 50) is", then the value found and the value expected, followed by "x1 296, direction 2".

I put the buffer comparison into the BlitterTest fixture as a member that returns a testing::AssertionResult. BackgroundTest derives from BlitterTest, so both tests can use it. A loop of ASSERT_EQ in each test would also give an index, but it would repeat the conversion from offset to column and row. The existing per-pixel loops over 320 x 200 are no substitute, because they skip the header and the bytes behind the last row, which the vector comparison does cover. The new member walks all WORK_BYTES bytes and labels an offset below IMAGE_HEADER_BYTES as header instead of giving it a meaningless column.

In the clipping test I move the comparison to directly after each blit, since only there are x1 and the direction known. It has to be an ASSERT_TRUE: the buffer is not refilled between blits, so after one bad blit every later comparison would fail too and blame innocent arguments. The cost is that the checks further down in that test do not run after such a failure. That is acceptable, because they would be reading a buffer that already holds stray pixels.

The guard test has the same problem with attribution. It makes eight blit_sprite cases in two directions plus two copy_image_rect calls, 18 calls in total, before it looks at the guards. If the case from (-100, -100) to (64, 64) wrote a 9 into byte 40 of the block behind the destination, the present message would give the index 40 and the value, but not the call. I check the guards after every call, so the message becomes "guard after: byte 40 is 9, expected 34" together with the corners, the direction and the clip argument. The corners differ in all eight cases, so they identify the case.

The guard check is a local lambda and not a fixture member, because the two guard pointers exist only in this test. It also returns an AssertionResult, so that the ASSERT_TRUE stands in the test body and really ends the test. An ASSERT inside a void lambda would only leave the lambda. Reading 8192 guard bytes 18 times is negligible work.

None of this relaxes a check. The same bytes are compared with the same values, only more often, and a later call can no longer hide an earlier stray write by overwriting it. Values go through int before they are streamed, because a uint8_t would otherwise be printed as a character. The final comparison in the one-row test needs no extra text, since only one pair of draws is involved and the first differing byte is enough. No new test case is needed, because the existing ones already exercise the passing path of both helpers.

@@ -32,6 +32,23 @@
                                      .wrap_x = 30, .wrap_y = 170, .scroll_margin = 20};
   }
   uint8_t* work() { return state_.work_buffer; }
+  // Whether the whole work buffer holds `expected`; a failure names the first byte that differs.
+  testing::AssertionResult work_equals(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < engine_test::WORK_BYTES; ++i) {
+      if (work()[i] == expected[i]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "byte " << i;
+      if (i < blit::IMAGE_HEADER_BYTES) {
+        failure << " (header)";
+      } else {
+        const int p = i - blit::IMAGE_HEADER_BYTES;
+        failure << " (column " << p % blit::WORK_WIDTH << ", row " << p / blit::WORK_WIDTH << ")";
+      }
+      failure << " is " << int{work()[i]} << ", expected " << int{expected[i]};
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
   blit::BlitterState state_{};
 };
 
@@ -41,10 +58,11 @@
   uint8_t* sprite = keep(make_image(16, 8, [](int x, int y) { return column_code(x, y); }));
   const std::vector<uint8_t> before(work(), work() + engine_test::WORK_BYTES);
   for (int16_t x1 : {296, 297, 310}) {
-    blit::blit_sprite(sprite, work(), x1, 50, x1 + 16, 58, 0, 0, 16, 320, 0, 2, 1);
-    blit::blit_sprite(sprite, work(), x1, 50, x1 + 16, 58, 0, 0, 16, 320, 0, -2, 1);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(work(), work() + engine_test::WORK_BYTES), before);
+    for (int16_t direction : {2, -2}) {
+      blit::blit_sprite(sprite, work(), x1, 50, x1 + 16, 58, 0, 0, 16, 320, 0, direction, 1);
+      ASSERT_TRUE(work_equals(before)) << "x1 " << x1 << ", direction " << direction;
+    }
+  }
   // One column further left is drawn: x2 is cut to right + 6 = 296, so the sprite is one
   // pixel wide and its single pair reaches columns 295 and 296.
   blit::blit_sprite(sprite, work(), 295, 50, 311, 58, 0, 0, 16, 320, 0, 2, 1);
@@ -338,7 +356,7 @@
   std::memset(work(), WORK_FILL, engine_test::WORK_BYTES);
   state_.viewport.wrap_y = 150;
   blit::draw_background({0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(std::vector<uint8_t>(work(), work() + engine_test::WORK_BYTES), first);
+  EXPECT_TRUE(work_equals(first));
   EXPECT_EQ(pixel(work(), 30, 100), background_code(200, 100));
   EXPECT_EQ(pixel(work(), 120, 100), background_code(30, 100));
 }
@@ -389,19 +407,34 @@
       {10, -32000, 40, 32000, 0, 0, 64, 320, 0}, {0, 0, 30000, 3, 500, 500, 64, -320, 0},
       {290, 100, 354, 164, 0, 0, 64, 320, 1},  {-5, 220, 59, 284, 0, 0, 64, 320, 1},
   };
+  // Checked after every call, so that a failure names the call that wrote outside.
+  auto guards_intact = [&]() -> testing::AssertionResult {
+    for (int i = 0; i < 4096; ++i) {
+      if (before[i] != 0x11) {
+        return testing::AssertionFailure() << "guard before: byte " << i << " is "
+                                           << int{before[i]} << ", expected " << 0x11;
+      }
+      if (after[i] != 0x22) {
+        return testing::AssertionFailure() << "guard after: byte " << i << " is "
+                                           << int{after[i]} << ", expected " << 0x22;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   for (const Args& a : cases) {
     for (int16_t direction : {2, -2}) {
       blit::blit_sprite(sprite, small, a.x1, a.y1, a.x2, a.y2, a.sx, a.sy, a.stride, a.dstride, 0,
                         direction, a.clip);
+      ASSERT_TRUE(guards_intact()) << "blit_sprite (" << a.x1 << ", " << a.y1 << ") to (" << a.x2
+                                   << ", " << a.y2 << "), direction " << direction << ", clip "
+                                   << a.clip;
     }
   }
   state_.work_buffer = small;
   blit::copy_image_rect(sprite, 0, 0, -50, -50, 300, 300, 64);
+  ASSERT_TRUE(guards_intact()) << "copy_image_rect (-50, -50) to (300, 300)";
   blit::copy_image_rect(sprite, 0, 0, 0, 0, 32000, 2, 64);
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(before[i], 0x11) << i;
-    ASSERT_EQ(after[i], 0x22) << i;
-  }
+  ASSERT_TRUE(guards_intact()) << "copy_image_rect (0, 0) to (32000, 2)";
   // The screen: a present whose rows run past video memory's end stops at its 64 KB.
   for (int i = 0; i < 128 + 32 * 8; ++i) small[i] = 3;
   blit::present_rect(0, 0, 0, 190, 319, 400);
